An animation can take a library clip by name, but only exactly as the library has it. Playing a shared run cycle faster, once instead of looping, or with a longer hold at the end means copying its tracks into the scene, and the copy then drifts from the library. Let an entry in "clips" be an object that names the library clip under "from", with optional "speed" (2 is twice as fast), "loop" and "length". Mistakes in these fields should be reported at their own place. A library clip that itself has "from" should be refused with a clear message.

parseAnimation gives an entry of "clips" two forms today. A string is a library clip's name: the code calls sources.libraryClip and reads the data it returns with a second ClipReader. Anything else goes to reader.clip, which expects the clip to be written out. Nothing lies between the two, so an author who wants the shared clip with one difference has to write the whole clip again.

Take a library clip "humanoid/run" with rotation keys at 0 and 1 second, a "length" of 2 and "loop" true. A scene that wants it twice as fast and played once might write {"from": "humanoid/run", "speed": 2, "loop": false}. Today that value is not a string, so clip() reads it. It reports unknown key "from" and unknown key "speed", and since a clip without "tracks" reads as one with an empty list, the result has no tracks at all.

The same entry should give keys at 0 and 0.5, a length of 1 and loop false, with no problems. The key values stay as the library has them, because only time is scaled. If the entry is only the string "humanoid/run", it should still give keys at 0 and 1, a length of 2 and a looping clip.

I want to work the speed into the key times while parsing, and not carry it along as a playback rate. Clip has a length, a loop flag and tracks, with no place for a rate, and adding one would oblige everything that plays a clip to honour it. The animator asks a track for its value with track.sample(at), so keys that already stand at their final times need nothing from it. Repeats are written out in the same spirit, as ordinary keys.

Dividing every time by one positive speed keeps the keys in order, and two keys at the same time stay at the same time, so a jump remains a jump. A speed of 0 or below would break this, so it is reported at "/speed" and the clip keeps a speed of 1. Playing backwards is a different operation, since eases and jumps would have to be reversed too, and I leave it out.

"length" should mean in this form what it means in a clip written out: it can extend a clip but not cut off its last key. The present code takes std::max of lastKey and the given length, and I move that into a helper used by both forms. In an adjusted clip lastKey is measured after the speed is applied, so the author gives seconds as they will play. With the example above, a "length" of 3 gives 3, and a "length" of 0.25 gives 0.5, the time of the last key.

Without a "length" of its own, the entry keeps the library's length divided by the speed. It must not fall back to the last key, because the library may leave a pause at the end, as the example does with its second second. This is why the helper leaves clip.length alone when the field is absent, and why clip() first sets it to lastKey itself.

"loop" gets a helper for the same reason. For a clip written out, the flag starts as false. For an adjusted clip it starts as whatever the library says, and a missing or unusable "loop" leaves that value in place. The message "expected true or false" and its pointer stay as they are.

The check that a looping clip needs a length needs some care. If the entry turns looping on for a library clip whose only key is at 0 and which has no length, that is the entry's mistake and must be reported. If the library clip loops already, reading it has reported the same fault, so a second report would only repeat it. If the library clip does not exist, its length of 0 is a consequence of that and deserves no message either. The check therefore runs only when the clip was found and did not loop before.

Parsing carries on after a mistake, and the new form should too. When the library clip is absent, the reason goes to "/from", and "speed", "loop" and "length" are still checked against an empty clip. An entry with an unknown library name and a "speed" of 0 thus yields both problems in one pass. The name is still taken by an empty clip, as happens today for a string, so "idle" and "on" entries that refer to it add no further problems.

Fetching a library clip moves out of parseAnimation into ClipReader, because two forms now need it. The problems found inside the library are still collected apart and reported with the library's place in the message. The only difference is the pointer: a plain string reports at the entry itself, as today, and the object form reports at its "/from". The skin is still this animation's, so "./" sprites in the library resolve as they do now.

A library clip is read by clip() directly, so one that has "from" cannot lead on to another library clip, and no cycle can arise. Its present message, unknown key "from", would mislead once "from" is a real word of the format, so clip() gets a message of its own for that key. "tracks" beside "from" is refused as an unknown key in a clip taken from a library, since merging two sets of tracks would raise questions about precedence that nobody needs answered here.

One thing outside this code has to be checked. The animator passes PreparedSources(preparation) to parseAnimation, and if that preparation collects library names beforehand by looking for strings under "clips", it would probably miss a name under "from". The entry would then report that its library clip is not available, rather than play wrongly. The format description should also gain the new form.

Tests should pin down the example with its key times, length and loop flag, and the plain string form beside it, to show that its result is unchanged. They should cover a length that extends the clip and one shorter than the last key. For mistakes, I would test a speed of 0, an absent library clip together with a bad speed, a "from" that is not a string, "tracks" beside "from", and a library clip that has "from" itself. Turning on "loop" for a clip of length 0 should give exactly one problem, whichever of the two sides asked for the loop.

@@ -4,7 +4,8 @@
  * place and carries on, so a caller must look at the list before using the result. The skin is
  * read before the clips, which need it for their sprites, and the clips and parameters before the
  * idle and trigger entries that name them. Parsing also settles that the values of one track share
- * one type, which sampling relies on when it mixes neighbouring keys.
+ * one type, which sampling relies on when it mixes neighbouring keys. Changes that an animation
+ * makes to a library clip are worked into the keys here, so what plays a clip need not know them.
  */
 #include "engine/components/animation_clip.h"
 
@@ -99,9 +100,9 @@
 // number of keys.
 constexpr std::size_t kMostKeysPerTrack = 10000;
 
-// Reads one clip at a time: clip() walks the tracks, keys() a track's list, and key() or repeat()
-// each entry of it. It holds references only, so the skin, the sources and the problem list must
-// outlive it.
+// Reads one clip at a time: entry() tells the forms of a clip apart, clip() walks the tracks of one
+// written out, keys() a track's list, and key() or repeat() each entry of it. It holds references
+// only, so the skin, the sources and the problem list must outlive it.
 struct ClipReader {
   const std::string& skin;
   const AnimationSources& sources;
@@ -237,6 +238,28 @@
     }
   }
 
+  // Without a usable "loop" the clip keeps the one it has.
+  void loop(const json& data, const std::string& at, Clip& clip) {
+    if (!data.contains("loop")) return;
+    if (data["loop"].is_boolean()) {
+      clip.loop = data["loop"].get<bool>();
+    } else {
+      problem(at + "/loop", "expected true or false");
+    }
+  }
+
+  // Without a usable "length" the clip keeps the one it has.
+  void length(const json& data, const std::string& at, double lastKey, Clip& clip) {
+    if (!data.contains("length")) return;
+    if (data["length"].is_number() && data["length"].get<double>() > 0) {
+      // The length can extend a clip but not cut it. With the last key at 1.5, a length of 1
+      // gives 1.5, and a length of 2 leaves half a second in which the last values hold.
+      clip.length = std::max(lastKey, data["length"].get<double>());
+    } else {
+      problem(at + "/length", "expected seconds above 0");
+    }
+  }
+
   // Returns a clip even when there were problems, built from the parts that could be read. A track
   // with an unusable shape, target or property is skipped and the next one is still checked.
   Clip clip(const json& data, const std::string& at) {
@@ -246,17 +269,14 @@
       return clip;
     }
     for (const auto& [key, value] : data.items()) {
-      if (key != "length" && key != "loop" && key != "tracks" && key != "comment") {
+      if (key == "from") {
+        // entry() sends an animation's own "from" to adjusted(), so this one is in a library.
+        problem(at + "/from", "a library clip cannot be taken from another");
+      } else if (key != "length" && key != "loop" && key != "tracks" && key != "comment") {
         problem(at, "unknown key \"" + key + "\"");
       }
     }
-    if (data.contains("loop")) {
-      if (data["loop"].is_boolean()) {
-        clip.loop = data["loop"].get<bool>();
-      } else {
-        problem(at + "/loop", "expected true or false");
-      }
-    }
+    loop(data, at, clip);
     // A clip without "tracks" reads as one with an empty list, which is not a problem in itself.
     // The const reference keeps the returned temporary alive to the end of the function.
     const json& tracks = data.value("tracks", json::array());
@@ -309,18 +329,84 @@
       if (!track.keys.empty()) clip.tracks.push_back(std::move(track));
     }
     clip.length = lastKey;
-    if (data.contains("length")) {
-      if (data["length"].is_number() && data["length"].get<double>() > 0) {
-        // The length can extend a clip but not cut it. With the last key at 1.5, a length of 1
-        // gives 1.5, and a length of 2 leaves half a second in which the last values hold.
-        clip.length = std::max(lastKey, data["length"].get<double>());
-      } else {
-        problem(at + "/length", "expected seconds above 0");
-      }
-    }
+    length(data, at, lastKey, clip);
     // A single key at 0 and no "length" gives a length of 0, which a loop cannot repeat over.
     if (clip.loop && clip.length <= 0) problem(at, "a looping clip needs a length");
     return clip;
+  }
+
+  // A library clip, read as if written here: with this animation's skin. Empty when there is none
+  // of that name, which is reported.
+  std::optional<Clip> fromLibrary(const std::string& name, const std::string& at) {
+    std::string where;
+    std::string why;
+    const json* shared = sources.libraryClip(name, where, why);
+    if (!shared) {
+      problem(at, why);
+      return std::nullopt;
+    }
+    // Problems inside a shared clip are collected apart, because their pointers start at the
+    // library clip and not at this document. They are then reported at the place that names the
+    // clip, with the library place and pointer in the message.
+    std::vector<AnimationProblem> inside;
+    ClipReader library{skin, sources, inside};
+    Clip clip = library.clip(*shared, "");
+    for (const auto& found : inside) {
+      problem(at, "in " + where + found.pointer + ": " + found.message);
+    }
+    return clip;
+  }
+
+  // {"from": "library/clip", "speed": N, "loop": B, "length": S}: a library clip with changes. At
+  // speed 2 a key at 1 s moves to 0.5 s; "length" is in seconds as played, after the speed.
+  Clip adjusted(const json& data, const std::string& at) {
+    for (const auto& [key, value] : data.items()) {
+      if (key != "from" && key != "speed" && key != "loop" && key != "length" &&
+          key != "comment") {
+        problem(at, "unknown key \"" + key + "\" in a clip taken from a library");
+      }
+    }
+    std::optional<Clip> found;
+    if (data["from"].is_string()) {
+      found = fromLibrary(data["from"].get<std::string>(), at + "/from");
+    } else {
+      problem(at + "/from", "expected the name of a library clip");
+    }
+    // Without the library clip, the changes are still checked on an empty one.
+    Clip clip = found.value_or(Clip{});
+    double speed = 1;
+    if (data.contains("speed")) {
+      if (data["speed"].is_number() && data["speed"].get<double>() > 0) {
+        speed = data["speed"].get<double>();
+      } else {
+        problem(at + "/speed", "expected a number above 0");
+      }
+    }
+    double lastKey = 0;
+    for (Track& track : clip.tracks) {
+      for (Keyframe& key : track.keys) {
+        key.time /= speed;
+        lastKey = std::max(lastKey, key.time);
+      }
+    }
+    clip.length /= speed;
+    bool looped = clip.loop;
+    loop(data, at, clip);
+    length(data, at, lastKey, clip);
+    // A library clip that loops without a length was reported when it was read.
+    if (found && !looped && clip.loop && clip.length <= 0) {
+      problem(at, "a looping clip needs a length");
+    }
+    return clip;
+  }
+
+  // One entry of "clips": a library clip's name, a library clip with changes, or a clip written out.
+  Clip entry(const json& data, const std::string& at) {
+    // A library clip that was not found still takes its name with an empty clip, so "idle" and
+    // "on" entries naming it do not add further problems for the same cause.
+    if (data.is_string()) return fromLibrary(data.get<std::string>(), at).value_or(Clip{});
+    if (data.contains("from")) return adjusted(data, at);
+    return clip(data, at);
   }
 };
 
@@ -365,8 +451,8 @@
   return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
 }
 
-// The default for sources without libraries: each clip given by name then becomes a problem with
-// this reason.
+// The default for sources without libraries: each clip given by name, alone or under "from", then
+// becomes a problem with this reason.
 const json* AnimationSources::libraryClip(std::string_view, std::string&, std::string& why) const {
   why = "no animation libraries to take clips from";
   return nullptr;
@@ -428,27 +514,7 @@
       // reported as having no skin.
       ClipReader reader{animation.skin, sources, problems};
       for (const auto& [name, clip] : clips.items()) {
-        std::string at = "/clips/" + name;
-        if (!clip.is_string()) {
-          animation.clips.emplace(name, reader.clip(clip, at));
-          continue;
-        }
-        // A library clip, read as if written here: with this animation's skin.
-        std::string where;
-        std::string why;
-        const json* shared = sources.libraryClip(clip.get<std::string>(), where, why);
-        std::vector<AnimationProblem> inside;
-        // Problems inside a shared clip are collected apart, because their pointers start at the
-        // library clip and not at this document. They are then reported at the clip's entry here,
-        // with the library place and pointer in the message.
-        ClipReader library{animation.skin, sources, inside};
-        // A library clip that was not found still takes its name with an empty clip, so "idle" and
-        // "on" entries naming it do not add further problems for the same cause.
-        animation.clips.emplace(name, shared ? library.clip(*shared, "") : Clip{});
-        if (!shared) problem(at, why);
-        for (const auto& found : inside) {
-          problem(at, "in " + where + found.pointer + ": " + found.message);
-        }
+        animation.clips.emplace(name, reader.entry(clip, "/clips/" + name));
       }
     }
   }
